BM_RaycastIn200BodyWorld shoots horizontally from 1 m above each body's centre. That is over the top of every capsule, so the benchmark times only rays that hit nothing. A gun's ray usually has targets in its way, and that cost is not measured at all. The output also gives no hint of this, because none of the query benchmarks reports what its queries found.

Please also measure rays fired at body height. Have the ray, box cast and sphere overlap benchmarks report how much a query finds on average. The existing benchmarks should keep their names and their queries.

BM_RaycastIn200BodyWorld takes the position of each body in turn, adds 1 m to y, and casts along +x for 20 m. The bodies are upright capsules that end 0.5 m above their centres, so the ray travels 0.5 m above the tops of all of them. It is also parallel to the ground, so it cannot meet that either. The benchmark therefore measures the broad phase rejecting a ray, and probably no exact ray-against-capsule test.

Nothing in the result shows this. The bool from Physics::Raycast goes straight into DoNotOptimize and is then lost. The same holds for the bool from Physics::BoxCast and for the count from Physics::OverlapSphereNonAlloc. A reader sees a time but cannot tell whether it belongs to a hit, a miss or a mixture. If somebody later changed the spacing of the grid, a query could stop finding anything, and its time would simply look better.

For the ray I keep the present case and add a second one. A miss over the heads is a legitimate measurement, and its name may already serve as the key for comparing runs over time, so changing its rays would silently break that comparison. Giving the benchmark an Arg would be the other obvious route, as the walking benchmark does, but it would append a suffix to the existing name. Two small functions that call one shared body, CastRays, with a different height keep the old name intact and make sure the two cases differ in the height alone.

The new case fires from the body's centre, a height offset of 0. Physics.h states that a ray which starts inside a convex collider does not report that collider and sees what lies beyond, so the shooter does not hit itself. Take the first body of a row, with its centre at y = 0.5. Today its ray runs at y = 1.5 and Raycast returns false. At offset 0 the ray runs at y = 0.5, and Raycast should return true for the neighbour 2 m further along the row. The last body of a row has nobody further along +x, so its ray still misses. The 200 bodies stand in 14 rows, so 14 of them miss and 186 hit, which is an average of 0.93.

For reporting I use a user counter with kAvgIterations, so the library divides the total by the number of iterations. The raw total would be useless, because the library chooses the iteration count by speed and the total would vary with the machine. A small helper, PerQuery, holds that choice so that the three kinds of query cannot drift apart. The casts report under "hits" and the overlap under "found", since a sphere can return many colliders where a cast returns at most one.

Summing inside the timed loop adds one integer addition per query, which is negligible next to a physics query, and the counter itself is set after the loop. I keep DoNotOptimize on each result, so the calls stay protected exactly as they are now. The sums are size_t, because a long run of overlaps multiplies a large iteration count by more than ten results each.

The overlap comment needs a correction once its count is visible. It speaks of ground and zones still to be counted on top of the 13 bodies, but the call leaves includeTriggers at its default of false, so the zones never appear. A body well inside the grid finds 13 bodies and the ground, 14 in all, which fits the 16 places. A corner body finds only 6 bodies and the ground, so the reported average lies below 14.

These are benchmarks, so the numbers to check are the counters. "hits" should be 0 for the rays over the heads and close to 0.93 for the rays at body height. It is not always exactly 0.93, because a run can end partway through the 200 bodies. The box cast sweeps down far enough to reach the ground under its body, so it should report 1. For the overlap, "found" should lie between 7 and 14.

@@ -80,6 +80,12 @@
     }
 };
 
+// What a benchmark's queries found, averaged over its timed queries. It tells whether the time
+// shown is that of hits or of misses.
+benchmark::Counter PerQuery(size_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Step200Settled(benchmark::State& state) {
     World world(200, 0);
     for (int i = 0; i < 200; ++i) world.Step();  // settle and fall asleep
@@ -115,28 +121,48 @@
     for (int i = 0; i < 50; ++i) world.Step();
     RaycastHit hit;
     const glm::quat none(1.f, 0.f, 0.f, 0.f);
+    size_t hits = 0;
     int i = 0;
     for (auto _ : state) {
         glm::vec3 p = world.bodies[i++ % world.bodies.size()]->Position();
-        benchmark::DoNotOptimize(
-            Physics::BoxCast(p + glm::vec3(0, 0.3f, 0), {0.3f, 0.1f, 0.3f}, {0, -1, 0}, none, hit, 1.5f, 1));
+        bool didHit =
+            Physics::BoxCast(p + glm::vec3(0, 0.3f, 0), {0.3f, 0.1f, 0.3f}, {0, -1, 0}, none, hit, 1.5f, 1);
+        benchmark::DoNotOptimize(didHit);
+        hits += didHit;
     }
+    state.counters["hits"] = PerQuery(hits);
 }
 BENCHMARK(BM_BoxCastIn200BodyWorld)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RaycastIn200BodyWorld(benchmark::State& state) {
+// Shots along +x, from `height` above the centre of each body in turn.
+void CastRays(benchmark::State& state, float height) {
     World world(200, 49);
     for (int i = 0; i < 50; ++i) world.Step();
     RaycastHit hit;
+    size_t hits = 0;
     int i = 0;
     for (auto _ : state) {
         glm::vec3 p = world.bodies[i++ % world.bodies.size()]->Position();
-        benchmark::DoNotOptimize(Physics::Raycast(p + glm::vec3(0, 1, 0), {1, 0, 0}, 20.f, -1, hit));
+        bool didHit = Physics::Raycast(p + glm::vec3(0, height, 0), {1, 0, 0}, 20.f, -1, hit);
+        benchmark::DoNotOptimize(didHit);
+        hits += didHit;
     }
+    state.counters["hits"] = PerQuery(hits);
 }
+
+// From the centre: the ray starts inside the shooter's own capsule, which is not reported, and
+// hits the next body of the row. The last body of each of the 14 rows has none: 186 of 200 hit.
+void BM_RaycastAtBodiesIn200BodyWorld(benchmark::State& state) { CastRays(state, 0.f); }
+BENCHMARK(BM_RaycastAtBodiesIn200BodyWorld)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The capsules end 0.5 m above their centres, so these rays pass over them and hit nothing.
+void BM_RaycastIn200BodyWorld(benchmark::State& state) { CastRays(state, 1.f); }
 BENCHMARK(BM_RaycastIn200BodyWorld)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -146,13 +172,17 @@
     World world(200, 49);
     for (int i = 0; i < 50; ++i) world.Step();
     // Room for 16 results. A body inside the 2 m grid has 13 bodies within 4 m, itself included,
-    // before ground and zones are counted.
+    // and the ground makes 14. The zones are triggers, which the query leaves out.
     Collider* buffer[16];
+    size_t found = 0;
     int i = 0;
     for (auto _ : state) {
         glm::vec3 p = world.bodies[i++ % world.bodies.size()]->Position();
-        benchmark::DoNotOptimize(Physics::OverlapSphereNonAlloc(p, 4.f, buffer));
+        int count = Physics::OverlapSphereNonAlloc(p, 4.f, buffer);
+        benchmark::DoNotOptimize(count);
+        found += size_t(count);
     }
+    state.counters["found"] = PerQuery(found);
 }
 BENCHMARK(BM_OverlapSphereIn200BodyWorld)
     ->Unit(benchmark::kMicrosecond)
